Today an administrator repeats a controller group's name on every `TavController` and `TavControllerProperty` line, and a misspelled name in `TavController` silently creates a second group.

Add a `<TavControllerGroup name>` section that states the name once. Inside it, `URL` takes one or more controller URLs and `Property` takes a name and a value, with the same checks and meaning as in the existing directives. A faulty line in the section should be reported at that line. Refuse a section that leaves its group without a URL, and refuse the section in virtual hosts.

The existing directives must keep their behaviour and messages, and both forms may add to the same group.

A controller group is spread over separate lines at present. `addController` receives a name and a URL, looks the name up with `findGroup`, and appends a new `ControllerGroup` when nothing matches. `setGroupProperty` looks the same name up again and refuses the configuration if no group has it. The name is therefore the only thing that ties the lines together, and the administrator has to write it correctly every time.

The two handlers treat a wrong name differently. Suppose the configuration has `TavController main` with one URL and then `TavController mian` with a second URL for the same controller. Under the present lines the second call finds no group `mian` and creates one, so there are two groups with one URL each and no message. A misspelled name in `TavControllerProperty` is at least refused, with a text saying that no `TavController` above it names the group.

I cannot simply make `TavController` refuse unknown names, because that directive is how a group comes into being. Any rule that guesses at typing errors would also refuse configurations that are right today. What is missing is a form in which the name is stated once and everything that belongs to the group stands under it. In httpd that form is a section, so I want `<TavControllerGroup main>` with `URL` and `Property` lines inside.

The alternative that the code itself suggests is to let the existing directives work inside the section with the name left out. `TavController` takes a name followed by URLs and `TavControllerProperty` takes exactly three arguments, so both would need a second argument form that depends on where they stand. They would also need some state telling them which group is open. Two short line names that exist only inside the section are clearer, and a line with any other name can be refused outright.

I register the section as a raw-arguments directive, without asking httpd to execute it while the file is still being read. By the time the handler runs, httpd has built the tree of lines, and the section's lines hang from `cmd->directive->first_child`. The handler walks that list itself. `URL` and `Property` therefore need no entries in the table of directives, where they would be accepted as directives outside the section too. I add a sentence to the table's comment, because a reader would otherwise search it for them.

Since httpd does not dispatch these inner lines, I have to split their arguments. `ap_getword_conf` is the right function, because httpd uses it for ordinary directives and it handles quoting in the same way. `URL` loops until its arguments are used up, and having none at all is a fault. `Property` demands two non-empty words and nothing after them, which matches the strictness of the three-argument directive.

The checks must not exist twice. I move the URL check into `urlFault` and the creation of a group into `groupNamed`, so `addController` and the section share both. The part of `setGroupProperty` that separates `wait` from the other properties becomes `giveProperty`, which works on a group that has already been found. `setGroupProperty` keeps the check for the main server and the lookup, and then calls it.

The message texts need some care. Both existing texts begin with a fixed directive name, which would be misleading for a line in the section. The shared functions therefore take the name as a parameter. The old handlers pass `cmd->cmd->name`, which is the spelling in the table, so their texts stay exactly as they are. The section passes `line.directive`, so its message begins with the word that the administrator wrote on that line.

A value of `wait` shows that the two forms agree. `TavControllerProperty main wait 90000` is refused today because `secondsOf` is given the range 1 to 86400, and the text starts with `TavControllerProperty:`. That remains so. `Property wait 90000` in the section goes through the same call, gets -1, and is refused with the same sentence starting with `Property:`. With `30` both forms store 30 in the group's `wait` and return null.

Position matters as much as text. httpd normally reports a fault at the directive whose handler returned it, which would be the first line of the section here. In a section of ten lines that helps little. The handler therefore sets `cmd->err_directive` to the faulty line before it returns. httpd leaves that field alone when it is already set, so the error names the inner line. A fault of the section as a whole, such as a missing name, leaves the field unset and is reported at the opening line.

The opening line needs its own parsing, because the raw arguments still contain the closing bracket. I cut the text at the last `>` and read one word from what precedes it. `main>` gives the name `main`. If the bracket is missing, I parse an empty text, so a missing name and a missing bracket end in the same message, which asks for both. Two words before the bracket are refused with that message as well. A name containing spaces can be quoted.

A section can name a group that already exists, from an earlier `TavController` line or an earlier section. I let it add to that group, since repeated `TavController` lines do so already and mixing both forms makes a gradual move possible. A section may, however, create a group and contain only `Property` lines. Until now every group got a URL at the moment it was created, and the code that starts the controllers probably relies on that. After the walk I therefore refuse a group whose `urls` is still empty. A section with only properties is fine if the group already had a URL.

The group pointer leads into a vector, so adding another group could invalidate it. During the walk nothing adds one: `readGroupLine` only appends to the URLs and properties of the group it was given or sets its `wait`, and a nested section is refused as an unknown line. The check for the main server comes first in the handler, as it does in `addController`. A section in a virtual host is therefore refused before any group is created, which fits the rule that only `TavEnable` may stand there.

Tests should compare a section with the equivalent separate lines and expect the same group: the same URLs in order, the same properties and the same `wait`. They should also pin the refusals, namely a bad URL, `wait 90000`, an unknown inner line, a section without a URL, a missing name, and a section inside a virtual host. For a fault on an inner line, the reported line number deserves a check of its own. Finally, the two existing texts for a bad URL and a bad `wait` should be compared word for word, because they are now assembled from the directive's name.

@@ -70,15 +70,25 @@
     return nullptr;
 }
 
+// The same, but a group that is not there yet is made.
+tavhost::ControllerGroup *groupNamed(cmd_parms *cmd, const char *name) {
+    if (tavhost::ControllerGroup *group = findGroup(cmd, name)) return group;
+    return &serverConfig(cmd->server)->host.groups.emplace_back(tavhost::ControllerGroup{name, {}, {}, 0});
+}
+
+// Why this is no URL of a controller; null: it is one. The text begins with the directive that
+// gave the URL.
+const char *urlFault(cmd_parms *cmd, const char *directive, const char *url) {
+    if (tavhost::isControllerUrl(url)) return nullptr;
+    return apr_psprintf(cmd->pool, "%s: '%s' is no URL such as http://controller.example:8700", directive, url);
+}
+
 const char *addController(cmd_parms *cmd, void *, const char *name, const char *url) {
     if (const char *fault = inMainServer(cmd)) return fault;
     // Each URL is checked before it is stored. Returning text refuses the directive and so the
     // configuration.
-    if (!tavhost::isControllerUrl(url))
-        return apr_psprintf(cmd->pool, "TavController: '%s' is no URL such as http://controller.example:8700", url);
-    tavhost::ControllerGroup *group = findGroup(cmd, name);
-    if (!group) group = &serverConfig(cmd->server)->host.groups.emplace_back(tavhost::ControllerGroup{name, {}, {}, 0});
-    group->urls.emplace_back(url);
+    if (const char *fault = urlFault(cmd, cmd->cmd->name, url)) return fault;
+    groupNamed(cmd, name)->urls.emplace_back(url);
     return nullptr;
 }
 
@@ -91,11 +101,10 @@
     return end == text || *end || seconds < least || seconds > most ? -1 : static_cast<int>(seconds);
 }
 
-const char *setGroupProperty(cmd_parms *cmd, void *, const char *name, const char *property, const char *value) {
-    if (const char *fault = inMainServer(cmd)) return fault;
-    tavhost::ControllerGroup *group = findGroup(cmd, name);
-    // Properties attach only to a group that an earlier TavController line created.
-    if (!group) return apr_psprintf(cmd->pool, "TavControllerProperty: no TavController above it names the group '%s'", name);
+// Gives the group a property. The text of a fault begins with the directive that the property
+// stands in.
+const char *giveProperty(cmd_parms *cmd, const char *directive, tavhost::ControllerGroup *group, const char *property,
+                         const char *value) {
     // wait, matched without regard to case, is kept as a number in the group. Every other property
     // is kept as a name and value pair, in the order given.
     if (strcasecmp(property, "wait") != 0) {
@@ -104,13 +113,66 @@
     }
     // An invalid value leaves -1 in wait, and the returned text refuses the configuration.
     group->wait = secondsOf(value, 1, 86400);
-    return group->wait != -1 ? nullptr : "TavControllerProperty: wait takes a number of seconds from 1 to 86400";
+    if (group->wait != -1) return nullptr;
+    return apr_psprintf(cmd->pool, "%s: wait takes a number of seconds from 1 to 86400", directive);
+}
+
+const char *setGroupProperty(cmd_parms *cmd, void *, const char *name, const char *property, const char *value) {
+    if (const char *fault = inMainServer(cmd)) return fault;
+    tavhost::ControllerGroup *group = findGroup(cmd, name);
+    // Properties attach only to a group that an earlier TavController line or
+    // <TavControllerGroup> section created.
+    if (!group) return apr_psprintf(cmd->pool, "TavControllerProperty: no TavController above it names the group '%s'", name);
+    return giveProperty(cmd, cmd->cmd->name, group, property, value);
 }
 
 const char *setProperty(cmd_parms *cmd, void *, const char *name, const char *value) {
     if (const char *fault = inMainServer(cmd)) return fault;
     serverConfig(cmd->server)->host.properties.push_back({name, value});
     return nullptr;
+}
+
+// One line of a <TavControllerGroup> section. httpd leaves it to the section's handler, so its
+// arguments are split here, with httpd's own rules for quotes.
+const char *readGroupLine(cmd_parms *cmd, tavhost::ControllerGroup *group, const ap_directive_t &line) {
+    const char *rest = line.args;
+    if (strcasecmp(line.directive, "URL") == 0) {
+        if (!*rest) return "URL takes the URLs through which the group's controller is reached";
+        while (*rest) {
+            const char *url = ap_getword_conf(cmd->temp_pool, &rest);
+            if (const char *fault = urlFault(cmd, line.directive, url)) return fault;
+            group->urls.emplace_back(url);
+        }
+        return nullptr;
+    }
+    if (strcasecmp(line.directive, "Property") == 0) {
+        const char *property = ap_getword_conf(cmd->temp_pool, &rest);
+        const char *value = ap_getword_conf(cmd->temp_pool, &rest);
+        if (!*property || !*value || *rest) return "Property takes the name of a property and its value";
+        return giveProperty(cmd, line.directive, group, property, value);
+    }
+    return apr_psprintf(cmd->pool, "%s cannot stand in a <TavControllerGroup> section, which takes URL and Property",
+                        line.directive);
+}
+
+// A whole group in one section. A group that is there already is added to, as by TavController.
+const char *readGroup(cmd_parms *cmd, void *, const char *args) {
+    if (const char *fault = inMainServer(cmd)) return fault;
+    // The arguments still have the closing bracket. Without one the name counts as missing, too.
+    const char *end = strrchr(args, '>');
+    const char *rest = end ? apr_pstrmemdup(cmd->temp_pool, args, static_cast<size_t>(end - args)) : "";
+    const char *name = ap_getword_conf(cmd->temp_pool, &rest);
+    if (!*name || *rest) return "<TavControllerGroup> takes the name of one controller group and a closing '>'";
+    // The pointer stays valid: no line of the section adds a group.
+    tavhost::ControllerGroup *group = groupNamed(cmd, name);
+    for (ap_directive_t *line = cmd->directive->first_child; line; line = line->next) {
+        if (const char *fault = readGroupLine(cmd, group, *line)) {
+            cmd->err_directive = line; // httpd reports this line instead of the section's first
+            return fault;
+        }
+    }
+    if (!group->urls.empty()) return nullptr;
+    return apr_psprintf(cmd->pool, "<TavControllerGroup>: the group '%s' has no URL", name);
 }
 
 // A text of the way to the controllers.
@@ -195,13 +257,16 @@
 } // namespace
 
 // Ends with an all-null entry, which marks the end of the list. Every entry allows RSRC_CONF, so
-// it is the GLOBAL_ONLY checks in the handlers that keep virtual hosts out.
+// it is the GLOBAL_ONLY checks in the handlers that keep virtual hosts out. URL and Property have
+// no entry: they exist only in a <TavControllerGroup> section, whose handler reads them.
 const command_rec directives[] = {
     AP_INIT_FLAG("TavEnable", setEnabled, nullptr, RSRC_CONF, "On: the library decides on this server's requests (default Off)"),
     AP_INIT_ITERATE2("TavController", addController, nullptr, RSRC_CONF,
                      "name of a controller group and the URLs through which its controller is reached"),
     AP_INIT_TAKE3("TavControllerProperty", setGroupProperty, nullptr, RSRC_CONF,
                   "name of a controller group, property (retryInterval, uri, maxWaitOffset, wait, ...) and value"),
+    AP_INIT_RAW_ARGS("<TavControllerGroup", readGroup, nullptr, RSRC_CONF,
+                     "name of a controller group; in the section: URL with its URLs, Property with a property and value"),
     AP_INIT_TAKE1("TavControllerCA", setTransportFile<&TransportOptions::authorities>, nullptr, RSRC_CONF,
                   "file of the CA certificates that a controller's must be signed by"),
     AP_INIT_TAKE1("TavControllerCertificate", setTransportFile<&TransportOptions::certificate>, nullptr, RSRC_CONF,
